The .reg export of the sample settings goes wrong for two kinds of value that a settings list can hold. A value with an empty name, which is a key's default value, comes out as a quoted empty name instead of the `@` that .reg files use. Text that contains a line break or a NUL is copied raw between the quotes, so one value spills over several lines. Please export both in the forms that the version 5 .reg format provides, so that the export describes the same settings as the list. The output for other values must stay as it is.

A `SettingValue` carries a key, a name and either a string or a 32-bit number. `settingsAsRegFile` writes one line per value: the quoted name, an equals sign, and then the quoted text or a `dword:` number. The same list also goes to `writeSettingsToRegistry`, so the export and the registry should describe the same values. For two kinds of value the text form falls short of that.

The first kind is the default value. The registry gives every key a default value whose name is the empty string, so a list can name it simply by leaving `name` empty. The present line runs every name through `quoted`, so an empty name with the text x gives `""="x"`. The .reg format spells the default value as a bare `@`, and whether an importer also accepts a quoted empty name is up to that importer. With the new line the same input gives `@="x"`.

The second kind is text with a line break. `quoted` puts a backslash before quotes and backslashes and passes other characters through untouched. For the three characters A, line feed, B, the export therefore writes a quote and A on one line and B with the closing quote on the next. A reader that works line by line finds an unterminated string followed by a line that is no value at all. An embedded NUL is also copied raw, which puts a NUL into the middle of a text file.

Teaching `quoted` to write a backslash and an n is tempting but wrong, because quoted .reg strings only use the backslash to protect a quote or another backslash. An importer could well read that pair as a plain n and change the text silently. The format already has a place for such data: `hex(1):` followed by the bytes of a REG_SZ value. I use that form only when the text holds a carriage return, a line feed or a NUL, so text that fits between quotes stays readable for people.

In a version 5 file the bytes after `hex(1):` are UTF-16 with the low byte first, including the terminating NUL. The strings here are UTF-8, since that is what the registry stores, so dumping their bytes directly would produce wrong text. `hexText` therefore decodes code points and writes each one as one or two 16-bit units. The A, line feed, B example becomes `hex(1):41,00,0a,00,42,00,00,00`, where the last two bytes are the terminator. An é before a line feed becomes `hex(1):e9,00,0a,00,00,00`, although its UTF-8 form takes two bytes.

Decoding needs a rule for malformed input, because nothing in `std::string` guarantees valid UTF-8. `nextCodePoint` returns U+FFFD for a byte that begins no well-formed sequence and moves on by that one byte, so the loop always advances and never reads past the end. Overlong forms, surrogates and values above U+10FFFF count as malformed too. Code points from 0x10000 upwards become a surrogate pair. The replacement loses the bad bytes, but those have no UTF-16 form anyway, and it only affects text that already needs the hex form.

I leave the hex bytes on a single line. The format allows long data to continue on further lines after a backslash, but it does not require this, and one value per line keeps both the code and the output simple. The terminator is always written, so the list of bytes is never empty and the trailing comma can be dropped without a check. Names keep their quotes whenever they are not empty, because the hex form exists for data and not for names.

What the program produces today should not move. It writes the export of `sampleSettings` to a file, and those values are probably all named, single-line strings or numbers, which still take the `quoted` and `dword:` routes. The function's signature does not change, so its callers compile as before. The check for special characters passes an explicit length of 3 to `find_first_of`, because the NUL in the character set would otherwise end it early.

The one thing I still have to check is `vreg import`, which the export is meant for. It probably understands `@` and `hex(1):`, since both belong to the version 5 format, but an import of such a file should confirm that it converts the UTF-16 data back to UTF-8.

Tests should pin the exact lines for an empty name with text and for an empty name with a number, which gives `@=dword:00000001` for 1. They should also cover text with a line feed, a carriage return and a NUL, one character outside ASCII and one above U+FFFF next to a line break, and a truncated UTF-8 sequence. A last case should show that text with quotes, backslashes or a tab but no line break still comes out quoted.

@@ -3,13 +3,16 @@
  * turns that list into either registry writes or the text of a .reg export. sampleSettings fills
  * the list: seven values repeated under both edition keys, then values under the first edition's
  * key only, then one value under the widget-set key. writeSettingsToRegistry and settingsAsRegFile
- * both take that list, and the export groups it by key in the order keys first appear.
+ * both take that list, and the export groups it by key in the order keys first appear. The export
+ * spells a key's default value (the empty name) as @, and text with line breaks or NULs in hex.
  */
 #include "settings.h"
 #include "pictures.h"
 
 #include "registry/registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -77,7 +80,8 @@
 
 namespace {
 // Wraps text in double quotes and puts a backslash before each quote and backslash, as .reg files
-// expect; for example C:\TOVI becomes "C:\\TOVI".
+// expect; for example C:\TOVI becomes "C:\\TOVI". Line breaks and NULs have no escape in this form;
+// text that holds one goes through hexText instead.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -87,6 +91,54 @@
         out += c;
     }
     return out + '"';
+}
+
+// The code point that starts at text[at] (UTF-8); moves `at` past it. A byte that starts no
+// well-formed sequence gives U+FFFD and is passed alone.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const std::uint32_t lead = std::uint8_t(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return 0xFFFD;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0xFFFD;
+    at += more;
+    return c;
+}
+
+// Text as the bytes of a REG_SZ value, which version 5 files hold as UTF-16, low byte first, with
+// the terminating NUL; for example a lone line feed becomes hex(1):0a,00,00,00.
+std::string hexText(const std::string& text)
+{
+    std::string out = "hex(1):";
+    const auto putUnit = [&out](std::uint32_t unit) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x,%02x,", unsigned(unit & 0xFF), unsigned(unit >> 8 & 0xFF));
+        out += buf;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t c = nextCodePoint(text, at);
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+    putUnit(0);
+    out.pop_back(); // the comma after the last byte
+    return out;
 }
 } // namespace
 
@@ -107,9 +159,12 @@
     for (const std::string& key : order) {
         out += "\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
         for (const SettingValue* v : byKey[key]) {
-            out += quoted(v->name) + "=";
+            // The empty name is the key's default value, which .reg files spell as a bare @.
+            out += (v->name.empty() ? std::string("@") : quoted(v->name)) + "=";
             if (const auto* text = std::get_if<std::string>(&v->value)) {
-                out += quoted(*text);
+                // The length 3 makes the NUL one of the characters looked for.
+                const bool quotable = text->find_first_of("\r\n\0", 0, 3) == std::string::npos;
+                out += quotable ? quoted(*text) : hexText(*text);
             } else {
                 char buf[16];
                 // For example, 1 gives "dword:00000001"; 16 bytes hold the 6 characters of
